The table of refused patterns in the regex compile test stores each row as an unnamed triple, so a reader has to remember which of two adjacent strings is the pattern and which is the expected message. Make each row's parts readable by name, both where the table is declared and where the loop checks them. The rows and the existing checks must stay as they are.

`kBad` is an array of `std::tuple<const char*, const char*, size_t>`. The type says nothing about what the two strings mean; only the comment above it, "pattern, message, offset", does. The loop then gives the parts names again through the structured binding `[pattern, message, offset]`. The meaning of a row therefore lives in a comment and in a binding list, and the compiler checks neither against the other.

The weak point is that the first two elements have the same type. If someone wrote the binding as `[message, pattern, offset]`, it would still compile. For the row `{"ab(c", "missing closing parenthesis", 2}`, the loop would then build a `basic_regex<char>` from the sentence "missing closing parenthesis". That is plain literal text and should compile as a pattern, so the test would report "compiled" under a trace that shows the message instead of the pattern. The present order is correct, so nothing fails today, but the idiom makes the table harder to read and to extend than it needs to be.

A small aggregate, `BadPattern`, with the members `pattern`, `message` and `offset` fixes this at the declaration. Keeping the structured binding over the new struct would be a smaller change, but a binding goes by position for a struct just as it does for a tuple, so the same swap would stay possible. I therefore iterate with `const BadPattern& bad` and read `bad.pattern`, `bad.message` and `bad.offset`. Designated initializers would also label every row, but they are standard only from C++20, and the structured binding here only shows that the build is at C++17 or later. The member comments tie `message` to `Message()` and `offset` to `Position()`, the two accessors the loop compares them with.

The rows need no rewriting, because the same braces initialize an aggregate in member order. For `{"ab(c", "missing closing parenthesis", 2}`, the loop expects the message "missing closing parenthesis", the position 2 and the `what()` text "missing closing parenthesis at offset 2", both before and after. One property does get weaker: a tuple row without its third value does not compile, while an aggregate row without it gets offset 0. Such a row would still fail its position check unless the error really is at 0, and a constructor just to prevent this would be more machinery than a test table deserves. With the tuple gone from the table, the `<tuple>` include has no purpose that I know of, so it goes too.

No new case is needed, since this changes how expectations are expressed and not what is expected. What must survive is the behaviour of the loop: each row is traced by its pattern, a pattern that compiles is recorded with `ADD_FAILURE` so that the remaining rows still run, and a thrown `pattern_error` is compared on its message, its position and its `what()` text.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "TLX/Regex/Regex.h"
 
@@ -13,8 +12,15 @@
 using TLX::Regex::basic_regex;
 using TLX::Regex::pattern_error;
 
-// One row per error the compiler reports: pattern, message, offset.
-const std::tuple<const char*, const char*, size_t> kBad[] = {
+// A pattern the compiler refuses, with the error it must report.
+struct BadPattern {
+  const char* pattern;  // the text given to the constructor
+  const char* message;  // expected pattern_error::Message()
+  size_t offset;        // expected pattern_error::Position(), counted in `pattern`
+};
+
+// One row per error the compiler reports.
+const BadPattern kBad[] = {
     {"ab(c", "missing closing parenthesis", 2},
     {"a)", "unmatched closing parenthesis", 1},
     {"[abc", "missing terminating ] for a set", 0},
@@ -43,19 +49,19 @@
 // Deep nesting is refused too, not overflowed.
 TEST(RegexCompile, InvalidPatternsThrowWithMessageAndPosition) {
   // Every kBad row must throw pattern_error, and its message and offset are both checked.
-  for (const auto& [pattern, message, offset] : kBad) {
-    SCOPED_TRACE(pattern);
+  for (const BadPattern& bad : kBad) {
+    SCOPED_TRACE(bad.pattern);
     try {
-      basic_regex<char> re(pattern);
+      basic_regex<char> re(bad.pattern);
       // Reached only when construction did not throw; it marks the row as failed and lets the loop
       // go on.
       ADD_FAILURE() << "compiled";
     } catch (const pattern_error& e) {
-      EXPECT_EQ(e.Message(), message);
-      EXPECT_EQ(e.Position(), offset);
+      EXPECT_EQ(e.Message(), bad.message);
+      EXPECT_EQ(e.Position(), bad.offset);
       // what() joins the two parts, for example "missing closing parenthesis at offset 2" for
       // "ab(c".
-      EXPECT_EQ(e.what(), std::string(message) + " at offset " + std::to_string(offset));
+      EXPECT_EQ(e.what(), std::string(bad.message) + " at offset " + std::to_string(bad.offset));
     }
   }
   // 100000 nested groups must end in pattern_error, not in a crash.
